FileAttributes does not report a directory as a mount point when it is bind-mounted from the same filesystem as its parent, so callers see an ordinary folder. Where the kernel can identify such a directory as a mount root, report it as one. Keep the directories recognised today.

For a directory, FileAttributes sets kAttrDirectory and then looks for a mount point by building the path of its parent. By the rule in the comment, the directory counts as a mount point when the parent lies on another device or when the directory is the root. A bind mount whose source is on the parent's own filesystem meets neither condition, because both sides have the same device number. The header describes kAttrMountRoot as a directory that is a mount point, so the result falls short of that meaning.

Linux can answer the question directly: since version 5.8, statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes. I prefer this to parsing the mount table, which would mean matching and unescaping paths for one bit. I keep the parent comparison as a second step, used when the mark is absent. Older kernels do not provide the mark, a system call filter may refuse statx, and the root of a chroot need not be the root of a mount. In those cases the result stays what the comparison gives today.

Suppose /srv/data is bind-mounted from /home/data, and /srv is on the same filesystem. Today the parent has the same device, so the directory part of the result is 0x10. With the mark it becomes 0x110, which is kAttrDirectory together with kAttrMountRoot. An ordinary folder such as /srv/plain carries no mark, goes through the parent comparison as before and keeps 0x10.

The query passes no AT_SYMLINK_NOFOLLOW, so links are followed, and it passes AT_NO_AUTOMOUNT so that asking for attributes does not trigger a mount. Build headers that lack the constant must still compile, so the query sits behind a preprocessor check and the helper otherwise returns false. A caller that compares the whole value with kAttrDirectory would notice the extra bit on such bind mounts, but it already has to expect that bit on other mount points. A test should pin down the root and an ordinary folder. A bind-mount case needs mount privileges, so it probably has to be skipped where they are missing.

@@ -16,6 +16,18 @@
 #include "os/base/text.h"
 
 namespace os {
+
+// Whether the kernel marks the directory as the root of a mount. Also false where the mark is not
+// to be had: older headers, Linux before 5.8, or a filter that refuses statx.
+static bool HasMountRootMark([[maybe_unused]] const char* native) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  // AT_NO_AUTOMOUNT so that asking does not itself mount anything.
+  if (statx(AT_FDCWD, native, AT_NO_AUTOMOUNT, STATX_TYPE, &stx) == 0)
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return false;
+}
 
 bool PathToNative(const char16_t* path, char* out, size_t capacity) {
   if (!path || !out || capacity == 0) return false;
@@ -59,11 +71,14 @@
   uint32_t attrs = 0;
   if (S_ISDIR(st.st_mode)) {
     attrs |= kAttrDirectory;
-    // A mount point: its parent lies on another device, or it is the root.
+    // A mount point: the kernel marks it as one, its parent lies on another device, or it is the
+    // root. Only the mark tells a bind mount from the parent's own filesystem.
+    const bool marked = HasMountRootMark(native);
+    if (marked) attrs |= kAttrMountRoot;
     char parent[PATH_MAX + 4];
     size_t len = 0;
     while (native[len]) ++len;
-    if (len + 4 <= sizeof parent) {
+    if (!marked && len + 4 <= sizeof parent) {
       for (size_t i = 0; i < len; ++i) parent[i] = native[i];
       parent[len] = '/', parent[len + 1] = '.', parent[len + 2] = '.', parent[len + 3] = 0;
       struct stat up {};
